A contact name that contains the list separator, a comma or a "<" breaks the SMS recipients text. "Depot 4711, North" is cut at the comma, and 4711 is then read as a number to send to. Please let a name stand in double quotes in front of its "<number>", so that these characters belong to the name, and have composed recipients quote such names, with any double quotes inside them turned into apostrophes. The names read for sending should come without the surrounding quotes and must still pair up with the numbers by position. Entries without quotes must read as before.

The recipients text has one structural weakness: the separator is recognised wherever it stands. SplitEntries hands the whole text to SplitString, which cuts at every occurrence, and nothing in the format tells a separator between two entries from one inside a name. ComposeRecipients makes this worse, because it formats the name as it is with "%s <%s>". So the file can produce a text that it then reads back wrongly.

Take the name "Depot 4711, North", the number "+4930111" and the separator ",". Composing gives Depot 4711, North <+4930111>. Reading cuts this into "Depot 4711" and " North <+4930111>". The first piece has no "<", so SplitRecipientEntry takes all of it as the number, and it reduces to 4711. The numbers become "4711,+4930111" and the names ", North". This is worse than a lost name, because a message would go to a number that nobody entered.

A "<" in the name causes a related fault. SplitRecipientEntry looks for the first "<" and the first ">" in the entry, so "Ann <home>" with the same number is read as if "home" were the number. That reduces to an empty text, and the real number is lost.

The simplest remedy would be to strip the troublesome characters from the name in ComposeRecipients. I decide against it because the box would then show a different name from the one the contact has, and a user who types "Miller, Ann" by hand would gain nothing. Double quotes around the name are a familiar convention in address lists. They keep the text readable, and they work for typed and composed entries alike.

The rule has to be narrow so that existing texts keep their meaning. A quoted name counts only when the quote is the first character of an entry after any blanks, and when the next quote is followed, again after any blanks, by "<". Anything else is ordinary text. An entry such as Bob "Red" <0612> therefore still gives the name with its quotes, and an opening quote that is never closed still lets the entry be cut at its separators.

For the cutting itself I keep SplitString and put pieces back together afterwards. If a piece begins with a quote that has no partner, SplitEntries appends the separator and the following pieces until the next quote turns up. If the result reads as a quoted name in front of "<", it becomes one entry; otherwise the first piece stands alone and the loop goes on with the next piece. Texts without quotes thus give exactly the pieces that SplitString gives today, including the empty ones. Checking and reading run the same steps, so both follow the new rule without separate code.

Joining after the cut also suits the replacements that happen before it. When the text is read for sending, line breaks and commas become the separator first, even inside quotes. With ";" the text "Miller, Ann" <0612> becomes "Miller; Ann" <0612>, is cut in two and is joined again. The alternative is a replacement that skips quoted names, but it would need its own scan for where entries begin, and that scan would duplicate the split.

SplitRecipientEntry then needs to know where the quoted name ends. It searches for "<" and ">" from the closing quote onwards, and from position 0 when there is no quoted name, so unquoted entries follow the same path as now. The name is the text between the quotes; the quotes themselves are dropped. The handling of a missing ">" stays as it is, so "Ann" <0612 in quoted form still yields 0612.

The sent names need one more step. They are joined with the separator and paired with the numbers by position, so a separator kept inside a name would shift every name after it. I therefore turn each separator in a name into a blank before appending the name, and a separator that already has a blank behind it simply disappears. "Miller, Ann" becomes "Miller Ann", both with "," and with ";", because the comma has already become the separator by then. The box keeps the exact name, and only the text handed over for sending is flattened.

ComposeRecipients should add quotes only where they are needed: when the name holds a comma, a "<" or the separator. The comma matters even when the separator is ";", because reading for sending treats it as a separator in any case. A name such as "Ann" therefore composes exactly as today. The format has no escape for a quote, so a double quote inside a name that gets quoted becomes an apostrophe. An escape sequence would need a parser and would be harder for a user to read in the box. An empty separator is excluded from the search, since it can cut nothing.

With the new rules the first example composes to "Depot 4711, North" <+4930111>. SplitString still cuts it after 4711, but the first piece has an open quote, so the second piece is appended and the entry is whole again. The number read is "+4930111" and the name is "Depot 4711 North". For "Ann <home>" the composed entry is "Ann <home>" <+4930111>, and since the search for "<" starts at the closing quote, the number is again "+4930111".

One result changes for text that someone might type already. An entry "Ann" <0612> gives a name with its quotes today and gives Ann afterwards. That follows from quotes having a meaning now, and the number is the same either way. The public signatures stay the same, so the SMS page and the main window code that use these functions need no change. The comment at the top of the file describes the steps, so it should mention quoted names as well.

Tests should pin down the round trip: a name with the separator, one with a comma under ";" and one with "<" should each give one number and one name, followed by a second contact to prove that the pairing holds. A name with inner double quotes and a comma should come out with apostrophes. It is also worth covering an unclosed quote, a quoted word in the middle of a name and a plain list, because those must read as they do now.

@@ -2,7 +2,10 @@
  * Turns the text of the recipients box into numbers and names and back again. Reading and checking
  * run the same steps: line breaks become the separator, SplitEntries cuts the text,
  * SplitRecipientEntry parts number from name, and ReducedNumber strips the number down. Composing
- * and merging go the other way and put separators between entries. No state is kept between calls,
+ * and merging go the other way and put separators between entries. A name in double quotes in front
+ * of the "<" may hold separators, commas and "<": SplitEntries keeps such an entry whole,
+ * SplitRecipientEntry drops the quotes, and ComposeRecipients quotes the names that need it.
+ * No state is kept between calls,
  * so a caller must pass the same separator throughout; ListSeparatorOrComma gives one that is not
  * empty.
  */
@@ -20,8 +23,59 @@
   return strDigits;
 }
 
+// The position of the double quote the entry begins with, blanks aside; -1 when it begins otherwise.
+int FindOpenQuote(const CString& strEntry) {
+  const int nQuote = strEntry.Find('"');
+  return nQuote == strEntry.SpanIncluding(" ").GetLength() ? nQuote : -1;
+}
+
+// The position of the quote that closes the name opened at nOpenQuote; -1 when there is no such
+// name. Only a "<" behind the closing quote, blanks aside, makes the quoted text a name.
+int FindCloseQuote(const CString& strEntry, int nOpenQuote) {
+  if (nOpenQuote < 0) return -1;
+  const int nCloseQuote = strEntry.Find('"', nOpenQuote + 1);
+  if (nCloseQuote < 0) return -1;
+  int nNext = nCloseQuote + 1;
+  while (nNext < strEntry.GetLength() && strEntry[nNext] == ' ') ++nNext;
+  return nNext < strEntry.GetLength() && strEntry[nNext] == '<' ? nCloseQuote : -1;
+}
+
+// The name as it stands in front of "<number>": in quotes when reading would cut it otherwise. There
+// is no escape for a quote inside the quotes, so it becomes an apostrophe.
+CString ComposedName(const CString& strName, const CString& strSeparator) {
+  const bool bHasSeparator = !strSeparator.IsEmpty() && strName.Find(strSeparator) >= 0;
+  if (!bHasSeparator && strName.Find(',') < 0 && strName.Find('<') < 0) return strName;
+  CString strInner = strName;
+  strInner.Replace('"', '\'');
+  return "\"" + strInner + "\"";
+}
+
+// The name with a blank for every separator in it: "Miller, Ann" with "," gives "Miller Ann".
+CString NameWithoutSeparators(const CString& strName, const CString& strSeparator) {
+  CString strPlain = strName;
+  if (strSeparator.IsEmpty()) return strPlain;
+  strPlain.Replace(strSeparator + " ", " ");
+  strPlain.Replace(strSeparator, " ");
+  return strPlain;
+}
+
 void SplitEntries(const CString& strText, const CString& strSeparator, CStringArray& entries) {
-  SplitString(strText, strSeparator, entries);
+  CStringArray pieces;
+  SplitString(strText, strSeparator, pieces);
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    CString strEntry = pieces[i];
+    const int nOpenQuote = FindOpenQuote(strEntry);
+    int nLast = i;
+    // A piece with an open quote takes the following ones until the next quote turns up.
+    while (nOpenQuote >= 0 && strEntry.Find('"', nOpenQuote + 1) < 0 && nLast + 1 < pieces.GetSize())
+      strEntry += strSeparator + pieces[++nLast];
+    // Without a quoted name in the joined text the quote is plain text and the pieces stay apart.
+    if (FindCloseQuote(strEntry, nOpenQuote) >= 0)
+      i = nLast;
+    else
+      strEntry = pieces[i];
+    entries.Add(strEntry);
+  }
 }
 
 }  // namespace
@@ -31,17 +85,24 @@
 }
 
 void SplitRecipientEntry(const CString& strEntry, CString& strNumber, CString& strName) {
-  const int nOpen = strEntry.Find('<');
+  const int nOpenQuote = FindOpenQuote(strEntry);
+  const int nCloseQuote = FindCloseQuote(strEntry, nOpenQuote);
+  // A quoted name may hold "<" and ">" itself, so the search for the number starts behind it.
+  const int nStart = nCloseQuote >= 0 ? nCloseQuote : 0;
+  const int nOpen = strEntry.Find('<', nStart);
   if (nOpen < 0) {
     strNumber = strEntry;
     strName.Empty();
     return;
   }
-  const int nClose = strEntry.Find('>');
+  const int nClose = strEntry.Find('>', nStart);
   // A missing ">", or a first one that stands before the "<", makes the number run to the end of
   // the entry: "Ann <0612" still gives "0612".
   strNumber = nClose > nOpen ? strEntry.Mid(nOpen + 1, nClose - nOpen - 1) : strEntry.Mid(nOpen + 1);
-  strName = strEntry.Left(nOpen > 0 ? nOpen - 1 : 0);
+  if (nCloseQuote >= 0)
+    strName = strEntry.Mid(nOpenQuote + 1, nCloseQuote - nOpenQuote - 1);
+  else
+    strName = strEntry.Left(nOpen > 0 ? nOpen - 1 : 0);
 }
 
 bool IsRecipientListValid(const CString& strRecipients, const CString& strSeparator) {
@@ -76,7 +137,8 @@
     CString strNumber, strName;
     SplitRecipientEntry(entries[i], strNumber, strName);
     recipients.strNumbers += ReducedNumber(strNumber);
-    recipients.strNames += strName;
+    // A separator kept from a quoted name would shift all names after it against their numbers.
+    recipients.strNames += NameWithoutSeparators(strName, strSeparator);
     // The separator follows empty names and numbers too, which keeps both texts in step: "Ann
     // <0612>;0613" with ";" gives "0612;0613" and "Ann;".
     if (i + 1 < entries.GetSize()) {
@@ -127,7 +189,7 @@
       strText += numbers[i];
     } else {
       CString strEntry;
-      strEntry.Format("%s <%s>", strName.GetString(), numbers[i].GetString());
+      strEntry.Format("%s <%s>", ComposedName(strName, strSeparator).GetString(), numbers[i].GetString());
       strText += strEntry;
     }
   }
